The adopt check can ask the user to adopt a device although this computer already has one. If the account's device file names a device that is no longer listed, or is listed for another machine, the check prompts at once, even when the computer-wide copy names a device listed for this machine. A device listed twice is judged by its first record alone. In these cases the check should restore or keep the right device file and not prompt. Answers for a "null" machine identifier stay as they are. Trace messages may come once per device instead of once per record.

`isAdoptToComputerPromptNeeded` has two sources that can tell it which device belongs to this computer: the account's device file and the computer-wide copy. At present it turns to the second source only when the first cannot be read. A readable file with the wrong content therefore counts for more than a missing file, which is the wrong way round for a user who is about to see a prompt.

There are two such cases. If the stored device is not in the listing, `record` is empty and the method returns true immediately, leaving the file in place. Since the file is still readable, every later check with the same listing takes the same path, and the computer-wide copy never gets a chance. If the stored device is listed with another uid, the method traces mismatch 1, removes the file and returns true. The existing comment says that the next check then starts from the computer-wide copy, so the user can be prompted now for something that the next call would settle without a prompt.

An example shows the second case. Suppose the machine identifier is "m1", the account's file holds "ovd{d7}dvo", and the listing has d7 with uid "m2" and d8 with uid "m1". The computer-wide entry for this user holds "ovd{d8}dvo". Today the first call removes the file and returns true. A second call finds no file, copies the entry for d8 and returns false. With the new code the first call already writes the d8 entry over the old file and returns false.

There is a second weakness in how the two methods judge a device. The restore loops over all listed records and goes on after a mismatch, so it accepts a device if any of its records carries this machine's uid. The prompt check uses `recordFor`, which returns the first matching record, and compares only that one. The two rules agree while each device is listed once, but they contradict each other when a device appears twice.

Take d7 listed first with uid "old" and then with uid "m1", no account file, and a computer-wide entry for d7. The restore traces a mismatch for the first record, writes the file for the second and returns true. The check then reads the file back, gets the "old" record from `recordFor`, traces mismatch 1, deletes the file that was written a moment earlier and returns true. Under the new rule the restore writes the file once and the check returns false, with the file still there. Whether the service really sends duplicates still has to be checked, but the restore loop already allows for them, and the two methods should not disagree.

So I want one rule for both methods: a stored device belongs to this machine when one of the records listed for it has this machine's identifier as its uid. I express it with a small helper, `recordsOfMachine`, which reduces the listing to the records of one uid. Calling `recordFor` on that reduced list answers the ownership question, and calling it on the full list still answers whether the device is listed at all. `recordFor` itself keeps its behaviour and its signature, so the class declaration does not have to change.

An alternative would be to make `recordFor` prefer the record with the right uid. That needs the machine identifier as a further parameter, and therefore a change to the header, and it would mix two questions in one result. Another alternative is to make the restore look only at the first record as well. That would be consistent too, but it would refuse devices that the restore accepts today, so I choose the more generous rule that is already there.

With this rule the restore no longer needs its loop or its `result` variable. It looks the device up, returns false if it is not listed, handles the unknown machine, returns false with the mismatch 2 trace if no record is this machine's, and otherwise writes the entry. It still copies the stored entry and not the listed record, and a failed write still gives false. One visible effect is that duplicates no longer produce one trace line each: a device gets a single message, and a mismatching record is not reported when another record of the same device matches.

The missing-file branch also becomes shorter. Today it reads the file again after a successful restore, because a true answer may come from a "null" identifier without any file being written. Under the shared rule both meanings of true lead to the same result: either the file was written for a device of this machine, or the device was found in the listing and there is no stored id to check. In both cases no prompt is needed, so the negated answer of the restore is the whole decision. The stored id can then come from the first read instead of a further one.

The unknown machine identifier needs care in the unlisted case. If I simply asked the restore there, a "null" identifier would make it return true as soon as the computer-wide device is listed, without writing anything. The prompt would disappear while the account's file went on naming a device that no longer exists in the listing. Program code elsewhere reads that file through `readDeviceInfo`, so it would probably work with a stale device. I therefore return true directly for an unlisted device when the identifier contains "null", which is also today's answer.

In the mismatch case the order of the steps matters. I try the restore before the mismatch 1 trace and before `removeDeviceInfo`. The trace says that the adopt window is shown, and that would be untrue if a restore followed it. Trying first is safe because the machine identifier is known at that point, so a true answer means that the file has been written. If the write fails, `PropertyList::write` leaves the previous file untouched, the restore returns false, and the old file is then removed as it is today.

The unlisted case keeps its file when nothing can be restored. The present comment states that the file stays in place, and I see no reason to change that, because the device may reappear in a later listing. Only a successful restore replaces it. A readable file without a `device_id` probably takes this route as well, because its empty identifier should match no record, and so it now benefits from the computer-wide copy too.

A common outcome will be that both files name the same lost device. The account's file names d7, the computer-wide entry names d7, and d7 is listed only with "m2". The restore then fails with the mismatch 2 trace, the check adds the mismatch 1 trace, removes the file and returns true. The answer and the final state are the same as now; the additional cost is one read of the computer-wide copy and one more trace line.

Tests should pin down the d7 and d8 example with its return value and the content of the file afterwards, and the same setup with d7 missing from the listing. A third case should list d7 twice, once with the foreign uid first and once with it last, and expect no prompt and a surviving file both times. A "null" identifier with an unlisted stored device and a listed computer-wide device must still prompt and leave the file unchanged. Finally, a mismatch without a usable computer-wide entry must still prompt and remove the file.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes this computer's device files and decides from them whether the user must be
  * asked to adopt a device. The decision starts with the account's device file and, when that
- * cannot be read, tries to restore it from the computer-wide copy. The stored device_id is then
- * looked up in the listing, and the uid listed there is compared with this machine's identifier.
+ * cannot be read or names no device of this machine, tries to restore it from the computer-wide
+ * copy. A stored device_id is looked up in the listing; the device is this machine's when one of
+ * the records listed for it has this machine's identifier as its uid.
  * Methods share no cached state: each call goes back to disk, so a file written by one step is
  * seen by the next.
  */
@@ -28,6 +29,17 @@
 QString text(const QVariantMap &map, const QString &key)
 {
     return map.value(key).toString();
+}
+
+// The listed records whose uid is the given machine identifier, in the order of the listing.
+QVariantList recordsOfMachine(const QVariantList &devices, const QString &machineId)
+{
+    QVariantList records;
+    for (const QVariant &device : devices) {
+        if (text(device.toMap(), kUid) == machineId)
+            records.append(device);
+    }
+    return records;
 }
 } // namespace
 
@@ -74,7 +86,8 @@
 }
 
 // Returns the first listed device whose identifier matches the wrapped one; an empty map means
-// none did.
+// none did. A device can be listed more than once, so whether it is this machine's is asked with
+// the list from recordsOfMachine, not by comparing the uid of the first match.
 QVariantMap DeviceFiles::recordFor(const QVariantList &devices, const QString &wrappedId)
 {
     for (const QVariant &device : devices) {
@@ -95,62 +108,58 @@
     if (!ok || entry.isEmpty())
         return false;
     const QString storedId = text(entry, kDeviceId);
-    bool result = false;
-    for (const QVariant &device : devices) {
-        const QVariantMap record = device.toMap();
-        if (!DeviceIdentifier::matches(storedId, text(record, kDeviceId)))
-            continue;
-        // With an unknown machine identifier the uid cannot be compared, so being listed is
-        // enough. This answers true without writing the account's file, which the caller has to
-        // allow for.
-        if (machineId.contains(QLatin1String("null"))) {
-            trace(QStringLiteral("machine id containts  m_id %1  D_id %2 m_local_ID %3\n")
-                      .arg(machineId, text(record, kDeviceId), text(record, kUid)));
-            result = true;
-        } else if (text(record, kUid) == machineId) {
-            // Copies the stored entry, not the listed record, so the account's file keeps the
-            // fields of the computer-wide copy. A failed write makes the result false.
-            result = writeDeviceInfoToUserFile(entry);
-            if (result)
-                trace(QStringLiteral("************Copied device id: %1 from root************").arg(storedId));
-        } else {
-            // A mismatch is only traced: the result stays as it was, and the loop goes on to the
-            // remaining records.
-            trace(QStringLiteral("Adopt window is shown due to machine id mismatch 2, current  m_id %1  D_id %2 "
-                                 "m_local_ID %3\n")
-                      .arg(machineId, text(record, kDeviceId), text(record, kUid)));
-        }
+    const QVariantMap record = recordFor(devices, storedId);
+    if (record.isEmpty())
+        return false;
+    // With an unknown machine identifier the uid cannot be compared, so being listed is enough.
+    // This answers true without writing the account's file, which the caller has to allow for.
+    if (machineId.contains(QLatin1String("null"))) {
+        trace(QStringLiteral("machine id containts  m_id %1  D_id %2 m_local_ID %3\n")
+                  .arg(machineId, text(record, kDeviceId), text(record, kUid)));
+        return true;
     }
-    return result;
+    if (recordFor(recordsOfMachine(devices, machineId), storedId).isEmpty()) {
+        trace(QStringLiteral("Adopt window is shown due to machine id mismatch 2, current  m_id %1  D_id %2 "
+                             "m_local_ID %3\n")
+                  .arg(machineId, text(record, kDeviceId), text(record, kUid)));
+        return false;
+    }
+    // Copies the stored entry, not the listed record, so the account's file keeps the fields of
+    // the computer-wide copy.
+    if (!writeDeviceInfoToUserFile(entry))
+        return false;
+    trace(QStringLiteral("************Copied device id: %1 from root************").arg(storedId));
+    return true;
 }
 
 bool DeviceFiles::isAdoptToComputerPromptNeeded(const QVariantList &devices, const QString &machineId) const
 {
     bool exists = false;
-    readDeviceInfo(&exists);
-    if (!exists) {
-        if (!checkForDeviceInfoInRootAndWriteToFile(devices, machineId))
-            return true;
-        // Read again because a true answer does not prove a file was written: with a "null"
-        // machine identifier the device was only found in the listing. No prompt is needed then,
-        // and there is no stored id to check further.
-        readDeviceInfo(&exists);
-        if (!exists)
-            return false;
-    }
-    const QString storedId = text(readDeviceInfo(), kDeviceId);
+    const QVariantMap info = readDeviceInfo(&exists);
+    // A true answer settles a missing file: either it was written for a device of this machine or,
+    // with a "null" machine identifier, the device was only found in the listing and there is no
+    // stored id to check further.
+    if (!exists)
+        return !checkForDeviceInfoInRootAndWriteToFile(devices, machineId);
+    const QString storedId = text(info, kDeviceId);
     const QVariantMap record = recordFor(devices, storedId);
-    // The stored device is no longer listed for the account, so the prompt is needed; the file
-    // itself stays in place.
+    // The stored device is no longer listed for the account. The computer-wide copy replaces the
+    // file when it names this machine's device; otherwise the file stays in place and the prompt is
+    // needed. With a "null" machine identifier the restore would answer true without replacing the
+    // file, so it is not tried.
     if (record.isEmpty())
-        return true;
+        return machineId.contains(QLatin1String("null")) || !checkForDeviceInfoInRootAndWriteToFile(devices, machineId);
     // The same rule as for the restore: an unknown machine identifier never counts as a mismatch.
     if (machineId.contains(QLatin1String("null"))) {
         trace(QStringLiteral("machine id details m_id %1  D_id %2 m_local_ID %3 \n")
                   .arg(machineId, text(record, kDeviceId), text(record, kUid)));
         return false;
     }
-    if (text(record, kUid) == machineId)
+    if (!recordFor(recordsOfMachine(devices, machineId), storedId).isEmpty())
+        return false;
+    // The computer-wide copy may name another device that is this machine's. The identifier is known
+    // here, so a true answer means that the account's file has been replaced.
+    if (checkForDeviceInfoInRootAndWriteToFile(devices, machineId))
         return false;
     trace(QStringLiteral("Adopt window is shown due to machine id mismatch 1, current  m_id %1  D_id %2 m_local_ID %3 \n")
               .arg(machineId, text(record, kDeviceId), text(record, kUid)));
